When a page in the sign-in window cannot be loaded, for example because the network is down, the user gets a bare error text in the web view and no way to go on. When the page's process ends a second time, the notice stays with nothing to press. Either way, the window has to be closed and the sign-in started again.

In both cases, the window should say what happened and offer a "Try again" button that restarts from the first sign-in page without closing the window. A load failure should still give its reason. Loads that were only cancelled or refused by policy should show no notice.

The sign-in window already has a notice plate over the web view, but only `onWebProcessTerminated` shows it. `onLoadFailed` looks at one thing, whether the failing address is the login callback, and returns `FALSE` for everything else. With `FALSE`, WebKit's default handler takes over and replaces the view's content with the plain error message. The window itself adds nothing to that.

The second dead end is in `onWebProcessTerminated`. `pageEnded()` answers true the first time, so the page is reloaded. It answers false afterwards, and then the plate shows the last notice and nothing else happens. As I know from `WebContentTermination`, that text asks the user to close the window and try once more. Closing the window before the callback means the user gives up the waiting sign-in, which is a heavy price for a page that could simply be loaded again here.

So I want one control for both cases, a "Try again" button in the existing plate. The plate already sits in the overlay above the web view and is styled for it, so a second piece of interface would only duplicate it. The button must not appear while the window is reloading by itself, because pressing it then would compete with the automatic reload. `showNotice` therefore takes the kind of notice and shows the button only for `Notice::ended` and `Notice::failed`.

I need that kind as real state. At present `onLoadChanged` recognises the reloading notice by comparing the label's text with `kReloadingNotice`. That works for a fixed text, but the failure notice includes WebKit's reason and so varies. The `shownNotice` member replaces the comparison, and `hideNotice` resets it together with the plate's visibility, so the two cannot drift apart.

The main design question is what "Try again" loads. The obvious choice is `webkit_web_view_reload`, as the termination handler uses. After a first load that never committed, though, the view probably has no page to reload, so the button could do nothing in exactly the most common case. Loading `failingURI` again avoids that, but it turns a failed form submission into a plain GET, and the intermediate pages of a sign-in are often good for one visit only.

Starting from the address the window was opened with has neither problem. The constructor gets it as `address`, and today passes it on without keeping it, so `Impl` now stores a copy. The cost is that someone who fails halfway begins from the first page. I accept that, because the start page is the one address known to be valid by itself.

Not every `load-failed` signal is a failure the user should hear about. Clicking a link while another page is loading cancels the first load, and a navigation refused by the policy handler can be reported as interrupted. WebKit's own handler shows nothing for those two errors. `isGivenUp` matches the same two, `WEBKIT_NETWORK_ERROR_CANCELLED` and `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`, and for them `onLoadFailed` returns `FALSE` as before.

The callback check stays first in `onLoadFailed`, so a redirect that WebKit could not load is still delivered and still returns `TRUE`. After delivery the flow has what it needs, so a later failure shows no notice of ours, and `retryPage` does nothing either. Without that second guard, a click in the short time before the window closes would load a sign-in page nobody needs any more.

Take an https page that fails with the message "Connection refused". Under the present lines `isCallback` is false, `onLoadFailed` returns `FALSE`, the plate stays hidden, and WebKit writes the message into the view. Under the new lines the plate reads "The page could not be loaded." with "Connection refused" on the next line and the button below. The handler returns `TRUE`, so WebKit does not replace the view's content. If an earlier page was there, it stays in the view and usable.

Now take a web process that ends twice. The first end gives `reload == true` in both versions: the reloading notice appears, the loading sign is shown and the view reloads, with no button. At the second end `reload` is false. Today that leaves the text alone over an empty view, while the new lines show the same text with the button. Pressing it hides the plate, shows the loading sign and loads the start address. I leave `termination` as it is, so a third end goes straight back to the last notice instead of earning another automatic reload, and the page still cannot load for ever by itself.

The order of the load events matters. WebKit follows a failed load with `WEBKIT_LOAD_FINISHED`, so the notice set in `onLoadFailed` has to survive that event. It does, because the finished branch hides only `Notice::reloading`. If the automatic reload itself fails, the failure notice replaces the reloading one and stays for the same reason. The failure notice goes at `WEBKIT_LOAD_STARTED` instead, which covers a user who ignores the button and follows a link on the page still in the view.

Two smaller points concern the plate. WebKit's messages can contain a long host name, which word wrapping alone cannot break, so the label now wraps inside words when it must. The button also takes the focus when it appears, so that the keyboard is enough, and `retryPage` hands the focus to the web view so that typing goes to the page again. The plate's box becomes vertical to put the button under the text.

The button's lifetime follows the rule stated at the top of `Impl`: children are declared before the window, so the window is destroyed first. `retry` is declared next to `notice` for that reason. Its click handler captures the raw `Impl` pointer, which is safe because the button is a member of that same object and cannot emit after it is gone.

A test should pin down the distinction between the kinds of notice. A refused connection should show the plate with the reason and a visible button, and the plate should still be there after the finished event. A cancelled load should leave the plate hidden. The first process end should show the notice without the button and the second one with it, with both texts unchanged. Pressing the button should hide the plate and request the original address, even when a later page was the one that failed.

@@ -1,6 +1,7 @@
 #include "account/SignInWebWindow.h"
 
 #include <gtkmm/box.h>
+#include <gtkmm/button.h>
 #include <gtkmm/label.h>
 #include <gtkmm/overlay.h>
 #include <gtkmm/spinner.h>
@@ -20,9 +21,21 @@
 namespace velra {
 
 struct SignInWebWindow::Impl {
+    // What the notice over the page tells; none while it is hidden.
+    enum class Notice {
+        none,
+        reloading,  // the page's process ended, the page loads again by itself
+        ended,      // the process ended again, the page is left
+        failed,     // a page could not be loaded
+    };
+    Notice shownNotice = Notice::none;
+    // Where the sign-in starts; trying again starts there too.
+    std::string address;
+
     // Children before the window: the window goes first and lets them go.
     Gtk::Label notice;
-    Gtk::Box noticePlate;
+    Gtk::Button retry;
+    Gtk::Box noticePlate{Gtk::Orientation::VERTICAL};
     // Until the page has something to show: the web view is an empty grey area until then, for
     // a second or more while its process starts.
     Gtk::Spinner loading;
@@ -40,6 +53,41 @@
         loadingEnd.cancel();
         loading.set_visible(shown);
         loading.set_spinning(shown);
+    }
+
+    // Puts the notice over the page. Where the page does not come back by itself, the button to
+    // try again comes with it and takes the focus, so the keyboard is enough.
+    void showNotice(Notice kind, const Glib::ustring& text) {
+        const bool canRetry = kind == Notice::ended || kind == Notice::failed;
+        shownNotice = kind;
+        notice.set_text(text);
+        retry.set_visible(canRetry);
+        noticePlate.set_visible(true);
+        if (canRetry) retry.grab_focus();
+    }
+
+    void hideNotice() {
+        shownNotice = Notice::none;
+        noticePlate.set_visible(false);
+    }
+
+    // Starts over at the first page. Not the page that failed: it may have been the answer to a
+    // form, or good for one visit only. Nor a reload: a first page that never came is no page yet.
+    void retryPage() {
+        // The callback is on its way: the flow needs no page any more.
+        if (delivered) return;
+        hideNotice();
+        showLoading(true);
+        gtk_widget_grab_focus(GTK_WIDGET(webView));
+        webkit_web_view_load_uri(webView, address.c_str());
+    }
+
+    // A load that was given up rather than one that failed: another took its place, or the policy
+    // refused it. WebKit shows no error for these either.
+    static bool isGivenUp(const GError* error) {
+        return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+               g_error_matches(error, WEBKIT_POLICY_ERROR,
+                               WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
     }
 
     static bool isCallback(const char* uri) {
@@ -80,12 +128,12 @@
     }
 
     // The page's web process ended (a crash, the memory watchdog): as every page view does, the
-    // window says so and loads the page once more, and after a second end leaves it with a last word.
+    // window says so and loads the page once more, and after a second end leaves it with a last word
+    // and the button to try again.
     static void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
         auto* self = static_cast<Impl*>(data);
         const bool reload = self->termination.pageEnded();
-        self->notice.set_text(WebContentTermination::notice(reload));
-        self->noticePlate.set_visible(true);
+        self->showNotice(reload ? Notice::reloading : Notice::ended, WebContentTermination::notice(reload));
         // The page is gone from the view: empty again until the reload shows it.
         self->showLoading(reload);
         if (reload) webkit_web_view_reload(view);
@@ -98,15 +146,22 @@
         if (event == WEBKIT_LOAD_FINISHED) self->showLoading(false);
         if (event == WEBKIT_LOAD_COMMITTED && self->loading.get_visible() && !self->loadingEnd.pending())
             self->loadingEnd = Scheduler::main().schedule(0.3, [self] { self->showLoading(false); });
-        if (event == WEBKIT_LOAD_FINISHED && self->notice.get_text() == WebContentTermination::kReloadingNotice)
-            self->noticePlate.set_visible(false);
-    }
-
-    // A redirect WebKit could not load at all still names the callback it was refused.
-    static gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* failingURI, GError*, gpointer data) {
-        auto* self = static_cast<Impl*>(data);
-        if (!isCallback(failingURI)) return FALSE;
-        self->deliver(failingURI);
+        if (event == WEBKIT_LOAD_FINISHED && self->shownNotice == Notice::reloading) self->hideNotice();
+        // A failed load finishes too, so its notice waits for the next load to start: the user went
+        // on from the page that is still in the view.
+        if (event == WEBKIT_LOAD_STARTED && self->shownNotice == Notice::failed) self->hideNotice();
+    }
+
+    // A redirect WebKit could not load at all still names the callback it was refused. Any other
+    // page that fails is told in the notice, with WebKit's reason, in place of WebKit's error page.
+    static gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* failingURI, GError* error, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        if (isCallback(failingURI)) {
+            self->deliver(failingURI);
+            return TRUE;
+        }
+        if (self->delivered || isGivenUp(error)) return FALSE;
+        self->showNotice(Notice::failed, Glib::ustring("The page could not be loaded.\n") + error->message);
         return TRUE;
     }
 };
@@ -114,6 +169,7 @@
 SignInWebWindow::SignInWebWindow(const std::string& address, std::function<void()> closedByUser)
     : impl_(std::make_unique<Impl>()) {
     impl_->closedByUser = std::move(closedByUser);
+    impl_->address = address;
     WebKitNetworkSession* session = makeEphemeralNetworkSession();
     // In our one web context, so the page's process has the memory limit every web view has.
     impl_->webView = WEBKIT_WEB_VIEW(
@@ -138,9 +194,17 @@
     notice.set_margin_end(14);
     notice.set_margin_top(8);
     notice.set_margin_bottom(8);
+    // The reason of a failed load may hold a host name longer than a line.
+    notice.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+    Gtk::Button& retry = impl_->retry;
+    retry.set_label("Try again");
+    retry.set_halign(Gtk::Align::CENTER);
+    retry.set_margin_bottom(8);
+    retry.signal_clicked().connect([impl = impl_.get()] { impl->retryPage(); });
     Gtk::Box& plate = impl_->noticePlate;
     plate.add_css_class("osd");
     plate.append(notice);
+    plate.append(retry);
     plate.set_halign(Gtk::Align::CENTER);
     plate.set_valign(Gtk::Align::START);
     plate.set_margin(12);
